The measure duration tests cover only one bad time signature, a negative beat duration, and only a record far too short to hold one. Please also cover a zero beat duration, zero beats, negative beats and measure number 0, which should all give no length. Also pin down the exact record length from which the stored time signature counts. A slip at these limits would silently give wrong measure lengths.

The present check for an unusable time signature saves a single case: it writes -512 as the beat duration and expects FX_GetMeasureDuration to answer 0 for measure 2. That proves only that a negative beat duration is rejected. An implementation that validated the beat duration and forgot the beats would still pass, and so would one that treated a stored zero as "nothing stored" and fell back to the measure model. The comment speaks of any time signature that is not positive, so the checks should carry that weight. The declaration of MeasureDuration promises the same, and it also promises 0 for a measure the document lacks.

I turn that single case into a small table of host::StoredTimeSignature values, since that struct already pairs beats with a beat duration. The table keeps the existing case as {6, -512} and adds {6, 0}, {-6, 512} and {0, 512}. In each pair one field stays positive, so a failure points at the other field. With {0, 512} the host should answer 0, whereas a fallback to the model would give measure 2 its original length. Both fields are set on every pass, so no case inherits a value from the one before, and a SCOPED_TRACE names the pair that fails. Beside the existing check for measure 3, I add measure 0, because measures are numbered from 1 and an index computed as measure minus one goes wrong there first.

The second weakness is the record length. The present test stores {1, 2, 3} and expects the model's 3072. Three bytes end before the beats at offset 4, so a length check that is wrong by a few bytes still passes. The beat duration sits at offset 6 and takes two bytes, so the real limit is 8 bytes. I pin both sides of it in a test of its own, because a record that does count does not belong under WithoutARecordTheMeasureModelAnswers.

The new test gives the model 3 beats of 1024, which is 3072, and stores an 8-byte record with 5 beats of 512, which is 2560. The two lengths differ, so the answer shows which source was used. At 8 bytes I expect ReadMeasureTimeSignature to return 5 and 512, and the duration to be 2560. After one byte is dropped, the high byte of the beat duration is gone, so I expect nullopt and 3072. Checking the reader as well as the duration tells a wrong length check apart from a wrong choice between record and model.

I write these records straight into document.records, as the neighbouring test does, rather than through Save. That way the test does not depend on how FX_SaveEData treats a record of unusual size. The vector length is computed from MEASURE_BEATDURATION_OFFSET and the field's size, so it states where the limit comes from. Nothing outside the tests has to change, because the expectations follow what the host's headers already promise.

@@ -103,10 +103,19 @@
     EXPECT_EQ(FX_GetMeasureDuration(1, 2, FINALEPDK_VERSION), 3072);
     EXPECT_EQ(FX_GetMeasureDuration(1, 1, FINALEPDK_VERSION), 4096);
 
-    // A stored time signature that is not positive gives no length at all.
-    SetField<twobyte>(bytes, host::MEASURE_BEATDURATION_OFFSET, -512);
-    ASSERT_TRUE(Save(2, bytes));
-    EXPECT_EQ(FX_GetMeasureDuration(1, 2, FINALEPDK_VERSION), 0);
+    // A stored time signature that is not positive gives no length at all, whichever of its
+    // fields is at fault.
+    const host::StoredTimeSignature unusable[] = {{6, -512}, {6, 0}, {-6, 512}, {0, 512}};
+    for (const auto& signature : unusable) {
+        SCOPED_TRACE(testing::Message() << signature.beats << " x " << signature.beatDuration);
+        SetField<twobyte>(bytes, host::MEASURE_BEATS_OFFSET, signature.beats);
+        SetField<twobyte>(bytes, host::MEASURE_BEATDURATION_OFFSET, signature.beatDuration);
+        ASSERT_TRUE(Save(2, bytes));
+        EXPECT_EQ(FX_GetMeasureDuration(1, 2, FINALEPDK_VERSION), 0);
+    }
+
+    // Nor has a measure the document lacks, on either side of its measures.
+    EXPECT_EQ(FX_GetMeasureDuration(1, 0, FINALEPDK_VERSION), 0);
     EXPECT_EQ(FX_GetMeasureDuration(1, 3, FINALEPDK_VERSION), 0);
 }
 
@@ -118,3 +127,23 @@
     document.records[host::MeasureRecordKey(2)] = {1, 2, 3};
     EXPECT_EQ(FX_GetMeasureDuration(1, 2, FINALEPDK_VERSION), 3072);
 }
+
+TEST_F(MeasureRecords, ARecordCountsOnceItHoldsTheWholeTimeSignature) {
+    host::Document& document = NewDocument().Measures(1, 3, 1024);
+    // The shortest record that counts ends with the beat duration.
+    std::vector<unsigned char> bytes(host::MEASURE_BEATDURATION_OFFSET + sizeof(twobyte));
+    SetField<twobyte>(bytes, host::MEASURE_BEATS_OFFSET, 5);
+    SetField<twobyte>(bytes, host::MEASURE_BEATDURATION_OFFSET, 512);
+    document.records[host::MeasureRecordKey(1)] = bytes;
+    const auto stored = host::ReadMeasureTimeSignature(document, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->beats, 5);
+    EXPECT_EQ(stored->beatDuration, 512);
+    EXPECT_EQ(FX_GetMeasureDuration(1, 1, FINALEPDK_VERSION), 2560);
+
+    // One byte less cuts the beat duration in half, and the measure model answers again.
+    bytes.pop_back();
+    document.records[host::MeasureRecordKey(1)] = bytes;
+    EXPECT_FALSE(host::ReadMeasureTimeSignature(document, 1).has_value());
+    EXPECT_EQ(FX_GetMeasureDuration(1, 1, FINALEPDK_VERSION), 3072);
+}
